The uninstaller ownership tests should notice when something that must stay is damaged, not just when it disappears. Today a refused removal checks that three files still exist, and it looks for the backup copy only after the run, so a run that deleted the whole copy would pass. Where crafted records are skipped, only the thesis has its bytes compared. After a refused run, the main files of the installation and of any copy should be byte for byte what they were. After skipped records, the same should hold for the other owners' files, and their registry values should keep their data.

These tests exist to prove that the uninstaller leaves alone what it does not own, so the checks after the run matter as much as the run itself. In the refusal part, the present loop takes `install.log`, `pelm.exe` and `Setup.ini` and calls `FileExists` on each one in the target. A file that was emptied or overwritten still exists, so that loop reports success for it. The comment above it promises more, because it says that nothing was done to the installation, any copy and the registration.

The check of the backup copy has a second weakness. The condition `standin::FolderExists(product.Root() + L"\\Backup")` is evaluated after the run, inside the loop. It is meant to tell the cases that made a copy from those that did not, but after the run it cannot make that distinction. A missing folder means either that no copy was made or that the uninstaller deleted it. The second meaning is exactly the fault the test should catch, and the loop skips its check in that situation.

Two inputs show the difference. Suppose a refused run deletes `Backup` completely. Today `FolderExists` gives false, the inner `EXPECT_TRUE` is never reached, and the loop passes as long as the three target files exist. With the contents taken before the run, the six files of the copy are already recorded, so each one fails the existence check. Now suppose the run cuts the target's `Setup.ini` to zero bytes. `FileExists` gives true today, whereas comparing the empty string with the recorded bytes gives false and names the path in the trace.

In the crafted-records test, each victim's `Survived()` is called, and then the bytes of `thesis` alone are compared with a literal. The functions behind `Survived` probably ask only for existence, since a separate line is needed for the thesis. The program file `app`, which belongs to the invented other product, probably has no check of its own either. The same treatment should apply to `winIni`, `app`, the thesis and the three shell links.

The registry has a similar gap. `KeysScope::Write` receives a key, a value name and the data, but it remembers only the key, because the destructor needs nothing else. The scope is therefore the natural place to keep all three. It can then check after the run that every value it wrote is still readable and holds the data it was given. This also covers values that no crafted record names, without a second list that could drift away from the `Write` calls. The destructor keeps deleting the tree of each recorded key, once per entry as now.

For the files I want a small snapshot class rather than more literal comparisons. A literal works for the thesis, but the links are binary files and the installed programs come from elsewhere, so there is no sensible literal to write down. Reading the bytes just before the run handles all of them in the same way. Adding the comparison to `FilesScope` is an alternative, but that class is for files in shared folders and deletes them afterwards. The installed files and the victims below the scratch root do not belong in it.

The moment of the snapshot matters. In the refusal test it has to come after `test.Arrange(product)`, because that call is what may create the copy, and before the uninstaller starts. At that point the existence of `Backup` answers the right question, namely whether this case has a copy. In the other test it comes after `AddRecords`, when the victims are in place. The snapshot is also taken for cases that end in `kRemoved`, but these leave the loop through `continue` before the comparison, so it costs only some reading.

I record `pelm.exe`, `Setup.exe`, `Setup.ini`, `PUninstall`, `install.log` and `packages.manifest`. The fixture's `ExpectUntouched` already names these six as files of an intact installation, so they are safe to expect in the target. The list includes the three names of the present loop, and the snapshot checks existence as well as bytes. The loop can therefore go without losing a check. When a file is recorded, the snapshot also expects it to exist, so a failed copy is reported instead of being compared as empty with empty.

The failure output needs some care. `EXPECT_EQ` on two strings prints both sides, which is useless for a program file. I compare with `==` inside `EXPECT_TRUE` and put the path into a `SCOPED_TRACE`. Registry data is short text, so `EXPECT_EQ` on the `Utf8` form is the better choice there, because it shows both values.

None of this should demand new behaviour from the uninstaller. A refused run says that nothing was removed, and a skipped record is one that is not acted on, so unchanged bytes and data follow from what these tests already claim. The one assumption still to be checked is that reading a shell link to find its target does not rewrite the link file. The existing thesis comparison and the final `ExpectRemoved` stay as they are.

@@ -60,15 +60,52 @@
     // deleted once per entry.
     void Write(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
         standin::WriteMachineString(key.c_str(), name, data);
-        m_keys.push_back(key);
+        m_values.push_back({key, name, data});
+    }
+    // Every value written is still there, with the data it was given.
+    void ExpectKept() const {
+        for (const Value& value : m_values) {
+            SCOPED_TRACE(Utf8(value.Key + L" \"" + value.Name + L"\""));
+            std::wstring data;
+            EXPECT_TRUE(standin::ReadMachineString(value.Key.c_str(), value.Name.c_str(), data));
+            EXPECT_EQ(Utf8(data), Utf8(value.Data));
+        }
     }
     // The whole tree of each recorded key is deleted, whether or not the test passed.
     ~KeysScope() {
-        for (const std::wstring& key : m_keys) standin::DeleteMachineTree(key.c_str());
+        for (const Value& value : m_values) standin::DeleteMachineTree(value.Key.c_str());
     }
 
 private:
-    std::vector<std::wstring> m_keys;
+    struct Value {
+        std::wstring Key, Name, Data;
+    };
+    std::vector<Value> m_values;
+};
+
+// The contents of files before a run, to compare with what is there after it.
+class FilesSnapshot {
+public:
+    void Add(const std::wstring& path) {
+        EXPECT_TRUE(FileExists(path)) << Utf8(path);
+        m_contents.push_back({path, ReadFileBytes(path)});
+    }
+    // Every file added is still there, byte for byte.
+    void ExpectUnchanged() const {
+        for (const Content& content : m_contents) {
+            SCOPED_TRACE(Utf8(content.Path));
+            EXPECT_TRUE(FileExists(content.Path));
+            // EXPECT_EQ would print whole program files.
+            EXPECT_TRUE(ReadFileBytes(content.Path) == content.Bytes) << "the contents differ";
+        }
+    }
+
+private:
+    struct Content {
+        std::wstring Path;
+        std::string Bytes;
+    };
+    std::vector<Content> m_contents;
 };
 
 // Files a test puts into shared folders (Documents, the all-users desktop).
@@ -180,6 +217,9 @@
     for (const Victim& victim : table) records.push_back(victim.Record);
     // The crafted records are added to the installed product's log before PUninstall runs.
     product.AddRecords(records);
+    // The other owners' files as the run finds them, the program that no record names included.
+    FilesSnapshot victimFiles;
+    for (const std::wstring& path : {winIni, app, thesis, victimLink, otherLink, strayLink}) victimFiles.Add(path);
 
     driver::RunResult run = RunAnsweringOk(product.RemovalCommand(product.PrepareRemovalFolder()));
     ASSERT_TRUE(run.Exited);
@@ -195,6 +235,9 @@
         EXPECT_TRUE(Lists(message, victim.Named)) << Utf8(message);
     }
     EXPECT_EQ(ReadFileBytes(thesis), "three years of work");
+    // What stays also stays as it was: the files' bytes and the registry values' data.
+    victimFiles.ExpectUnchanged();
+    keys.ExpectKept();
     // Despite the crafted records, everything the product itself installed must still be removed.
     product.ExpectRemoved();
 }
@@ -330,6 +373,15 @@
         // affect the next.
         InstalledProduct product(L"registered");
         const std::wstring switches = test.Arrange(product);
+        // Taken before the run: afterwards a missing Backup folder could also mean that the run
+        // deleted the copy.
+        FilesSnapshot installed;
+        for (const std::wstring& place : {product.Target(), product.Root() + L"\\Backup"}) {
+            if (!standin::FolderExists(place)) continue;
+            for (const wchar_t* name : {L"pelm.exe", L"Setup.exe", L"Setup.ini", L"PUninstall", L"install.log",
+                                        L"packages.manifest"})
+                installed.Add(place + L"\\" + name);
+        }
         // The removal folder is prepared after Arrange, so it reflects the registry changes that
         // Arrange made.
         const std::wstring folder = product.PrepareRemovalFolder();
@@ -356,12 +408,7 @@
             continue;
         }
         // Nothing done: the installation, any copy, and the registration.
-        for (const wchar_t* name : {L"install.log", L"pelm.exe", L"Setup.ini"}) {
-            EXPECT_TRUE(FileExists(product.Target() + L"\\" + name));
-            if (standin::FolderExists(product.Root() + L"\\Backup")) {
-                EXPECT_TRUE(FileExists(product.Root() + L"\\Backup\\" + name));
-            }
-        }
+        installed.ExpectUnchanged();
         // On a refusal, the shared thumbnail library, the product's class key and the
         // configuration key must also still be there.
         EXPECT_TRUE(FileExists(CommonOrvantiFolder() + L"\\dwgthumb.dll"));
